When a serial device can't be opened, the message often gives the wrong cause or advice. A symbolic link whose device is unplugged, a loop of links and a missing file all read "no such device". A forbidden directory in the path reads only "permission denied". The advice to join the file's group appears even where that group can't read and write. Refused line settings are reported without the one at fault, and input/output or missing-device errors on opening carry no hint. Each of these cases should state its real cause and, where possible, a useful next step. Keep the existing opening words of the messages for missing devices, denied access and refused settings.

The comment on `Link::open` promises that the error gets one line that says what is wrong and what would be right. The serial half of the code falls short of that in several places. It usually detects the failure correctly, but then reports it too coarsely, or adds advice that doesn't fit. Everything I want to change is in the wording and in the decisions that pick the wording; which devices open and which don't should stay as it is.

The first weak spot is the `stat` call in `faultOfFile`. It singles out `EACCES` and reports every other errno as "no such device". That is right for `ENOENT` and `ENOTDIR`, where the path really leads to nothing. It is wrong for `ELOOP` or `ENAMETOOLONG`, where the system has given a precise reason and the message hides it. I therefore switch on the errno: the two missing cases keep their meaning, and the remaining codes quote the system's own text followed by `WhatToGive`.

Within the missing cases, one deserves its own words. Serial adapters are often addressed through a symbolic link, and `Link::open` explicitly accepts one. If the adapter is unplugged and the link stays behind, `stat` follows the link and fails with `ENOENT`. Take a link `/tmp/plc` that points to `/dev/ttyUSB0` while that device is absent. Today the fault is "no such device; give a serial device such as /dev/ttyUSB0, or tcp://host:port", which is confusing because the user can see `/tmp/plc` in a directory listing. With the new lines it is "no such device; it is a symbolic link to '/dev/ttyUSB0', which leads to no device now: check that the device is plugged in".

`QFileInfo::isSymLink` looks at the link itself, so it answers true for a dangling link as well, and `symLinkTarget` gives the target as an absolute path. For a chain of links this names only the first target, which may itself be a link. That is why the text says that the target leads to no device, rather than that the target doesn't exist. A plain missing path such as `/dev/ttyUSB7` gets exactly the message that it gets today.

`EACCES` from `stat` needs care too. `stat` needs no rights on the file itself, so this errno means that some directory in the path can't be searched. The bare "permission denied" sends the user to the device file's own mode, which is not the problem. The new text keeps those two words at the start and then names the directories as the place to look. I don't try to find out which directory it is, because walking the path, with links in it, is a lot of code for a rare case.

The second weak spot is `permissionDenied`, which runs when `access` finds that reading and writing aren't both allowed. It recommends `adduser` for whatever group owns the file and never looks at whether that group has the rights. Consider a terminal device with mode 0620 and group `tty`. The group may write but not read, so a user who follows the advice and logs in again meets the same denial. With mode 0660 and group `dialout` the advice is right.

`faultOfFile` already holds the `stat` result, so I pass it along and test the mode against `S_IRGRP | S_IWGRP`. For 0620 the masked value is 020, which differs from 060, so the text now says that the group's members may not both read and write it, and suggests asking the administrator or giving another device. For 0660 the masked value equals 060 and the present advice appears unchanged. Checking whether the process is already a member of the group would be an alternative, but it wouldn't help a user who isn't a member yet and whom the group couldn't help anyway. The mode check answers exactly the question that the advice depends on.

The third spot is `openFault`. It explains an unsupported operation and a lock, and passes everything else on as `errorString()`. A device file can exist with no working port behind it, and opening it then probably ends in `ResourceError` or `DeviceNotFoundError`, with little more than an input/output error as text. I give these two codes a shared sentence that quotes the error string and points to the hardware. The default branch remains for the rest, since I have nothing reliable to add there.

The last spot is `configure`. Its `&&` chain stops at the first setter that fails, but the result is a single bool, so the knowledge of which setter it was is lost. If a device rejects the rate in "12345,NONE,8,1", the message is "the device does not support 12345,NONE,8,1" with the system's reason in parentheses, and the user has to guess among four values. An `else if` chain keeps the order of baud rate, stop bits, data bits and parity, still stops at the first failure, and remembers its name. The new message begins identically and continues with ": it refuses the baud rate" before the reason. Data bits and parity are still skipped on a pseudo terminal.

I considered returning the setter's name through a table of lambdas, but four branches are shorter and easier to read. For the errno text I use `std::generic_category().message()`, which needs only `<system_error>` and returns a `std::string`. I copy errno into a local variable before anything else runs, because later calls may overwrite it.

A test can pin down most of this without hardware. A dangling link in a temporary directory should give a fault that contains "no such device" and the link's target. A link that points to itself should no longer be called a missing device, and a plain missing path should keep its present text. The directory case works with a directory stripped of its search permission, but it must be skipped when the test runs as root, since root passes that check. The group advice, the hardware hint and the refused setting depend on particular devices, so they probably have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,12 +57,30 @@
     return QStringLiteral("it is %1, not a terminal; %2").arg(QLatin1String(what), WhatToGive);
 }
 
-QString permissionDenied(const QString& path)
+/// Told where @p path leads to nothing; a link may have outlived its device.
+QString noSuchDevice(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QStringLiteral("no such device; %1").arg(WhatToGive);
+    return QStringLiteral("no such device; it is a symbolic link to '%1', which leads to no device "
+                          "now: check that the device is plugged in")
+        .arg(info.symLinkTarget());
+}
+
+QString permissionDenied(const QString& path, const struct stat& status)
 {
     // Where the file's group can't be found, only the bare denial is told.
     const QString group = QFileInfo(path).group();
     if (group.isEmpty())
         return QStringLiteral("permission denied");
+    // Joining the group helps only where its members may both read and write.
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & needed) != needed)
+        return QStringLiteral("permission denied; it belongs to group '%1', whose members may not "
+                              "both read and write it either: ask the administrator for access or "
+                              "give another device")
+            .arg(group);
     return QStringLiteral("permission denied; it belongs to group '%1': become a member, such as "
                           "with 'sudo adduser $USER %1', and log in again")
         .arg(group);
@@ -72,11 +91,19 @@
 QString faultOfFile(const QString& path, struct stat* status)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Every stat failure but EACCES, a missing file among them, is reported as no such device.
     if (::stat(name.constData(), status) != 0) {
-        if (errno == EACCES)
-            return QStringLiteral("permission denied");
-        return QStringLiteral("no such device; %1").arg(WhatToGive);
+        const int code = errno;
+        switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return noSuchDevice(path);
+        case EACCES: // stat needs no rights on the file itself, only on the way to it
+            return QStringLiteral("permission denied; a directory in its path can't be searched: "
+                                  "check the permissions of the directories");
+        default:
+            return QStringLiteral("it can't be examined (%1); %2")
+                .arg(QString::fromStdString(std::generic_category().message(code)), WhatToGive);
+        }
     }
     if (S_ISDIR(status->st_mode))
         return notATerminal("a directory");
@@ -86,7 +113,7 @@
         return notATerminal("another kind of file");
     // Both read and write access are needed, as the device is opened ReadWrite.
     if (::access(name.constData(), R_OK | W_OK) != 0)
-        return permissionDenied(path);
+        return permissionDenied(path, *status);
     return QString();
 }
 
@@ -98,6 +125,11 @@
     case QSerialPort::PermissionError: // access was checked before: a lock
         return QStringLiteral("busy, most likely in use by another program (%1); close that one")
             .arg(serial.errorString());
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError: // the file is there, but no working port behind it
+        return QStringLiteral("the device can't be used (%1); check that its hardware is present "
+                              "and plugged in")
+            .arg(serial.errorString());
     default:
         return serial.errorString();
     }
@@ -106,15 +138,21 @@
 /// Why the line can't be set up; empty when it is.
 QString configure(QSerialPort* serial, const LineSettings& line, bool isPseudoTerminal)
 {
-    // The && chain stops at the first setting that fails, so errorString tells of that one.
-    bool done = serial->setBaudRate(line.baudRate) && serial->setStopBits(line.stopBits);
+    // The chain stops at the first setting that fails, so errorString tells of that one.
+    const char* refused = nullptr;
+    if (!serial->setBaudRate(line.baudRate))
+        refused = "baud rate";
+    else if (!serial->setStopBits(line.stopBits))
+        refused = "stop bits";
     // A pseudo terminal gets no data bits or parity set.
-    if (!isPseudoTerminal)
-        done = done && serial->setDataBits(line.dataBits) && serial->setParity(line.parity);
-    if (done)
+    else if (!isPseudoTerminal && !serial->setDataBits(line.dataBits))
+        refused = "data bits";
+    else if (!isPseudoTerminal && !serial->setParity(line.parity))
+        refused = "parity";
+    if (refused == nullptr)
         return QString();
-    return QStringLiteral("the device does not support %1 (%2)")
-        .arg(line.toText(), serial->errorString());
+    return QStringLiteral("the device does not support %1: it refuses the %2 (%3)")
+        .arg(line.toText(), QLatin1String(refused), serial->errorString());
 }
 
 DevicePointer openSerial(const QString& text, const LineSettings& line, QString* fault)
